The start-up bench prints "met" or "MISSED" for its start and memory goals, but it exits with 0 either way, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 2 when a goal is missed. Other programs named on the command line should get the same goal line as the window-less program, with or without the option, and count towards the check. A memory figure that could not be read must not pass as "met", as it does today. Without `--check`, a missed goal should still exit with 0.

The bench already knows whether the goals are met. At the end of `main` it takes the medians of `subjects[2]`, compares them with `kGoalStartMs` and `kGoalRssMb`, prints "met" or "MISSED" for each, prints the load average and returns 0. The verdict exists only as text. A build script that wants to stop on a slower start has to search the output for "MISSED", and that breaks as soon as the wording changes. An exit status is the natural way to hand this result over.

The second gap is in what gets judged. The header comment says that a further program is measured as the window-less program too, and the loop that appends those programs does pass `--headless` to each. The goal line, however, judges only `subjects[2]`. Someone who names another build gets its figures in the list but no verdict. A check that ignored such a build would be misleading, because the build named on the command line is often the one in question. I therefore want one judgement that applies to the window-less program and to every further program.

The third point matters more once a script relies on the answer. `rss_mb` returns -1 when it finds no `VmRSS:` line, and `measure` stores that value like any other. A program that prints its PORT line and then ends before the memory is read is the likely way to get there, since the kernel reports no resident memory for a process that has ended. The present comparison is `rss <= kGoalRssMb`, and -1 is below 15, so the goal counts as met. A program that does not stay up would pass its memory goal.

Two examples show the difference. Suppose the window-less program has a median start of 18.20 ms, the empty program 1.10 ms, and the median memory is 12.0 MB. Today the line says 17.10 ms over the empty program, the start goal is "MISSED", the memory goal is "met", and the process returns 0. With the new code that line reads the same and the process still returns 0 by default, but with `--check` it returns 2. Now suppose instead that every memory reading is -1. Today the line shows -1.0 MB and "met". The new line shows -1.0 MB and "NOT READ", and `--check` returns 2 even if the start goal is met.

I have to decide what a mixture of good and failed readings means. With 21 starts and a single -1, the median is still an ordinary positive number, so testing the median for a negative value would hide the failure. I test the smallest reading instead, through the existing `best` helper. One failed reading is enough to withhold "met", because a program that ended once during its idle wait has not shown that it idles within the goal. The separate wording "NOT READ" keeps this apart from a program that really uses too much memory.

The check should be an option and not the default. The bench is run by hand to look at figures, and a missed goal there is information rather than a failure of the tool. Existing invocations may also depend on a status of 0 after a complete run. The goal lines for further programs and the "NOT READ" wording do appear without the option, because they concern what the text says and not how a script reacts.

For the status I choose 2. A start that never gives its PORT line already ends the bench with 1, and that is a different kind of failure: nothing useful was measured. Keeping the two apart lets a script tell a broken program from a slow one. I name the value as a constant next to the goals and describe both statuses in the header comment, since that comment serves as the usage text.

Argument handling needs some care, because the first argument is taken as the number of runs through `std::atoi`. Today `--check 5` would turn `--check` into 0, which `std::max` raises to 1 run, and "5" would become a program to start. I collect the positional arguments first and set `--check` aside wherever it stands. After that, `--check 5` means 5 runs and no further program, while `5 ./other --check` means 5 runs, one further program and the check. Without the option the positional rules stay as they are, including the default of 21 and the minimum of 1.

Next comes the question of which subjects the goals apply to. I could judge everything from index 2 onwards, or everything whose arguments contain `--headless`, but both would include the subject with no pactl on its PATH. Its comment says that it exists to show what the pactl run costs. It is a diagnostic, and its result should not decide the status. A plain `judged` member in `Subject` states the intent at each initialiser. I place it directly after `path` and give it no default, so that each entry in the table says yes or no.

The judgement moves into a function that takes a `Subject` and the empty program's median start, prints the line and returns whether both goals are met. The label is printed from the subject. For the window-less program that label is the same text that the present format string contains, so its line does not change as long as its memory was read. The comparisons stay inclusive, so a median of exactly 15 ms or 15 MB is still met.

In `main`, the loop has to call the function for every judged subject before the outcome is used. I do not stop at the first miss, because the reader should see every verdict even when the first program already fails. The load average line also stays ahead of the return, since a busy machine is the first thing to look at when a goal is missed. Only the final return consults the option.

Testing this by comparing real timings would be fragile. What a test can pin down is the behaviour around them. A small stand-in program that prints a PORT line and exits at once should give "NOT READ", with status 2 under `--check` and 0 without it. A further program that sleeps past the start goal before its PORT line should get its own "MISSED" line and the same statuses. A program that never prints the line should still end the bench with 1, whether or not the option is given.

@@ -1,11 +1,15 @@
-// startup_bench [RUNS] [OTHER_PROGRAM...]: the window-less program's start,
+// startup_bench [--check] [RUNS] [OTHER_PROGRAM...]: the window-less program's start,
 // from exec to its PORT line, and its resident memory once idle, beside an
 // empty program and an empty program linked with GTK and WebKitGTK (what
 // the window-less mode paid while it linked the window layer), all in the
 // same run. Each figure is the median of RUNS starts (default 21), the
 // programs taking turns so that a busy moment of the machine hits all
 // alike. Any further program named (another build, say) is measured as the
-// window-less program too.
+// window-less program too, and judged by the same goals.
+//
+// The exit status is 1 when a program gives no PORT line. With --check it is
+// 2 when a judged program misses a goal or its memory could not be read;
+// without --check that shows in the text only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +31,15 @@
 
 constexpr double kGoalStartMs = 15.0;
 constexpr double kGoalRssMb = 15.0;
+// The exit status of --check for a missed goal; 1 is a start that failed.
+constexpr int kExitGoalMissed = 2;
 // Long enough for the start-up threads to settle into their idle waits.
 constexpr auto kIdleAfter = 500ms;
 
 struct Subject {
   std::string label;
   std::string path;
+  bool judged;  // whether the goals apply to it
   std::vector<std::string> args;
   std::vector<std::string> env = {};
   std::vector<double> start_ms = {}, rss_mb = {};
@@ -43,6 +50,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
+  // No such line: the program has most likely ended since its PORT line.
   return -1;
 }
 
@@ -67,6 +75,46 @@
   s.rss_mb.push_back(rss_mb(p.pid()));
 }
 
+// Prints how the program stands against the goals; true when it meets both.
+bool judge(const Subject& s, double anchor_ms) {
+  const double start = median(s.start_ms), rss = median(s.rss_mb);
+  // A single failed reading (-1) is the smallest one, and the median would
+  // hide it: a program that did not stay up has not met the memory goal.
+  const bool rss_read = best(s.rss_mb) >= 0;
+  const bool start_met = start <= kGoalStartMs;
+  const bool rss_met = rss_read && rss <= kGoalRssMb;
+  std::printf("%s: %.2f ms over the empty program; start %.2f ms (goal <= %.0f: %s), idle RSS %.1f MB "
+              "(goal <= %.0f: %s)\n",
+              s.label.c_str(), start - anchor_ms, start, kGoalStartMs, start_met ? "met" : "MISSED", rss, kGoalRssMb,
+              rss_met ? "met" : (rss_read ? "MISSED" : "NOT READ"));
+  return start_met && rss_met;
+}
+
+struct Options {
+  bool check = false;
+  int runs = 21;
+  std::vector<std::string> others = {};
+};
+
+// --check may stand anywhere; what remains is [RUNS] [OTHER_PROGRAM...].
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (!rest.empty()) {
+    options.runs = std::max(1, std::atoi(rest.front().c_str()));
+    options.others.assign(rest.begin() + 1, rest.end());
+  }
+  return options;
+}
+
 std::string load() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -77,16 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   std::vector<Subject> subjects{
-      {"empty program", MEROVANE_ANCHOR, {}},
-      {"empty program + GTK/WebKitGTK", MEROVANE_ANCHOR_WINDOW_LIBS, {}},
-      {"merovane --headless", MEROVANE_PROGRAM, {"--headless"}},
+      {"empty program", MEROVANE_ANCHOR, false, {}},
+      {"empty program + GTK/WebKitGTK", MEROVANE_ANCHOR_WINDOW_LIBS, false, {}},
+      {"merovane --headless", MEROVANE_PROGRAM, true, {"--headless"}},
       // The stale sound-server module clean-up runs pactl before the core
       // starts; with no pactl to find, this shows what that run costs.
-      {"merovane --headless, no pactl on PATH", MEROVANE_PROGRAM, {"--headless"}, {"PATH=/nonexistent"}},
+      {"merovane --headless, no pactl on PATH", MEROVANE_PROGRAM, false, {"--headless"}, {"PATH=/nonexistent"}},
   };
-  for (int i = 2; i < argc; ++i) subjects.push_back({std::string(argv[i]) + " --headless", argv[i], {"--headless"}});
+  for (const auto& other : options.others) subjects.push_back({other + " --headless", other, true, {"--headless"}});
 
   const std::string load_before = load();
   // One throw-away round warms the page cache for every program.
@@ -108,13 +157,11 @@
     std::printf("%-44s %10.2f %9.2f %10.1f\n", s.label.c_str(), median(s.start_ms), best(s.start_ms),
                 median(s.rss_mb));
   }
-  const Subject& program = subjects[2];
-  const double start = median(program.start_ms), anchor = median(subjects[0].start_ms);
-  const double rss = median(program.rss_mb);
-  std::printf("merovane --headless: %.2f ms over the empty program; start %.2f ms (goal <= %.0f: %s), idle RSS %.1f MB "
-              "(goal <= %.0f: %s)\n",
-              start - anchor, start, kGoalStartMs, start <= kGoalStartMs ? "met" : "MISSED", rss, kGoalRssMb,
-              rss <= kGoalRssMb ? "met" : "MISSED");
+  const double anchor = median(subjects[0].start_ms);
+  bool all_met = true;
+  for (const auto& s : subjects) {
+    if (s.judged && !judge(s, anchor)) all_met = false;
+  }
   std::printf("load average before %s, after %s\n", load_before.c_str(), load().c_str());
-  return 0;
+  return options.check && !all_met ? kExitGoalMissed : 0;
 }
